When the player presses Q, answers yes to "Are you sure?" and then closes the window at a later question, Quit does not treat the close as leaving. The save quit may still ask about dying. It then saves and pauses, but never signals that the program should end. The museum quit counts the close as "Quit cancelled". A close during the pause after the save is not passed on either.

Once the player has agreed to leave, closing the window at any of these points should ask nothing more and end the program. The character should be saved, or die in the museum. Quits answered normally, and a close at "Are you sure?", should behave as they do now.

Quit copies CLOSE_WINDOW into closed and then clears it, so closed only records whether the close button began the quit. The gone lambda is `closed && CLOSE_WINDOW`, which recognises an abandoned window only when the quit itself came from a close. A quit begun with the Q key has closed equal to 0, so gone() stays false however often the window is closed during the questions. EXIT_CLOSE_GAME depends on closed as well, both in quit_dying and at the end of the saving path.

Take an ordinary game where the player presses Q, answers yes, and closes the window at "Save your character?". KyllaEi presumably answers 0 on a closed window, and CLOSE_WINDOW becomes 1. Under the present lines gone() is still 0, so the warning about dying appears and "Do you wish to die?" is put to a closed window. If that also answers 0, nobody is false and the save runs. Character_Saved becomes 1, Pause() is called, REAL_QUIT becomes -1 and EXIT_CLOSE_GAME stays 0. The game is left, but nothing tells the program to end.

PlayerAction does not repair this. Its handling of a close inside another command requires REAL_QUIT != -1, and Quit has just set REAL_QUIT to -1. Quit has also cleared CLOSE_WINDOW before saving, so the request is gone by then. The fix therefore belongs in Quit, which is the only place that knows both the answers so far and the close.

The museum version fails differently. After a yes, a close at "Do you really want to quit?" makes KyllaEi answer 0 while gone() is 0, so quit_cancelled() runs and Quit returns 0. CLOSE_WINDOW is still 1, so PlayerAction then tries Save. The comment in Quit says the museum saves nothing, so that save is probably refused and the close is dropped. Since quitting the museum means dying, a player who has agreed to leave and then closes the window should take the quit_dying path.

The simplest idea is to let gone() return CLOSE_WINDOW from the very first question, but I do not want that. At "Are you sure?" a player who pressed Q has agreed to nothing yet. Today such a close cancels the quit and PlayerAction saves the character, setting EXIT_CLOSE_GAME if the save succeeds. Callers that send Q with no answers waiting would suddenly get a completed quit, and in the museum a death. So the rule needs a second fact besides the origin of the quit: whether the first question is already behind the player.

I put both facts in a small struct, QuitQuestions, with by_close and agreed. Its nobody() is true when CLOSE_WINDOW is set and either fact holds. Its yes() asks nothing once nobody() is true, and it does not accept a yes if the window was closed during the question. That second part matters for "Do you wish to die?", where the present code already refuses to let a yes count when gone() is true. Having yes() carry that check keeps the conditions in Quit short.

With the same input, the new lines go another way. After the first yes, agreed is true. The close at "Save your character?" makes yes() false and nobody() true, so the warning and the dying question are both skipped. The local nobody is 1, CLOSE_WINDOW is cleared, the save runs, Pause() is skipped, and EXIT_CLOSE_GAME becomes 1 alongside REAL_QUIT = -1. In the museum, the close at the second question now reaches quit_dying with a true argument, so EXIT_CLOSE_GAME is set there too.

The pause after a successful save needs its own check. CLOSE_WINDOW is zeroed just before Save, so if it is set again by the time Pause() returns, the window was closed in between. The final condition therefore tests by_close, nobody and CLOSE_WINDOW together. I leave quit_dying deciding from its argument alone. A close made on the screens of PlayerDeath is a separate matter, and whatever handles it after REAL_QUIT changes would have to be checked first.

A failed save should keep its present meaning. Quit still says that the gameplay continues and returns 0, without setting EXIT_CLOSE_GAME. When nobody is there, quit_answered() is skipped, which is right because no one answered. For a quit begun with the key that makes no practical difference, since PlayerAction zeroes the count of closes when a command was not itself a close. If the window is still closed at the next command, the ordinary close handling takes over.

Tests should pin the close at each later point: at the save question, at the dying question, at the museum's second question, and during the pause. Each should end with EXIT_CLOSE_GAME equal to 1, and the saving cases also with Character_Saved equal to 1. Beside them I want the cases that must not move. Q answered yes and yes leaves EXIT_CLOSE_GAME at 0, and a close at "Are you sure?" after Q still makes Quit return 0. A quit begun by the close button and confirmed normally still sets EXIT_CLOSE_GAME.

@@ -87,12 +87,13 @@
 
 int Character_Saved = 0;
 
-// The quit ends in death: she "quit living".
-static int quit_dying(int closed) {
+// The quit ends in death: she "quit living". With `ends_program` the window was closed, and the
+// program ends with the game.
+static int quit_dying(bool ends_program) {
     Plr.death_cause = DEATH_QUIT;
     PlayerDeath();
     FLIP_map_OFF();
-    if (closed) EXIT_CLOSE_GAME = 1;
+    if (ends_program) EXIT_CLOSE_GAME = 1;
     return 1;
 }
 
@@ -110,33 +111,49 @@
     return 0;
 }
 
+// The questions of one quit, and whether anybody is left to answer them.
+struct QuitQuestions {
+    const bool by_close;       // the window's close button began the quit
+    bool agreed = false;       // "Are you sure?" is behind: only how she leaves is still asked
+
+    // A window closed while a question stands has nobody behind it, once the close button began the
+    // quit or she agreed to leave. Before that a close is no answer to a quit begun by its key.
+    bool nobody() const { return CLOSE_WINDOW && (by_close || agreed); }
+
+    // Whether she said yes; a question that nobody can answer is not asked.
+    bool yes(const char *question) const {
+        return !nobody() && KyllaEi(question) && !nobody();
+    }
+};
+
 // Leaves the game: with the character saved, or dead (quitting without a save, and always in the
 // museum); 0 when the player stays. Ctrl+S (flag 1) saves at once. A save that fails keeps the game
 // running (the note said why), so the player can try again; the close button then ends nothing.
+// A window closed after she agreed to leave ends the program too, as the close button's quit does.
 int Quit(int flag) {
     if (flag) {
         if (!Save(SAVE_EXPLICIT)) return 0;
         FLIP_map_OFF();
         return 1;
     }
-    const int closed = CLOSE_WINDOW;
+    QuitQuestions ask{CLOSE_WINDOW != 0};
     Character_Saved = CLOSE_WINDOW = XOUT_OK = EXIT_CLOSE_GAME = 0;
-    // A window closed again while a question stands has nobody behind it: the game is left, and the
-    // questions after it are not asked; she is saved (in the museum, which saves nothing, she dies).
-    auto gone = [&] { return closed && CLOSE_WINDOW; };
+    // With nobody left to answer, the game is left and the questions after it are not asked; she is
+    // saved (in the museum, which saves nothing, she dies).
     Note(PELIMUSEO_EDIT ? "#You are about to quit playing." : "#You are about to quit playing and save your character.");
-    if (!KyllaEi("Are you sure?") && !gone()) return quit_cancelled();
+    if (!ask.yes("Are you sure?") && !ask.nobody()) return quit_cancelled();
+    ask.agreed = true;
     if (PELIMUSEO_EDIT) {
-        if (gone()) return quit_dying(closed);
+        if (ask.nobody()) return quit_dying(true);
         Note("!Your character can not be saved in this museum version of the game.");
-        if (!KyllaEi("Do you really want to quit?") && !gone()) return quit_cancelled();
-        return quit_dying(closed);
-    }
-    if (!gone() && !KyllaEi("Save your character?") && !gone()) {
+        if (!ask.yes("Do you really want to quit?") && !ask.nobody()) return quit_cancelled();
+        return quit_dying(ask.by_close || ask.nobody());
+    }
+    if (!ask.yes("Save your character?") && !ask.nobody()) {
         Note("!Your character will die if you don't save now!");
-        if (KyllaEi("Do you wish to die?") && !gone()) return quit_dying(closed);
-    }
-    const bool nobody = gone();
+        if (ask.yes("Do you wish to die?")) return quit_dying(ask.by_close);
+    }
+    const bool nobody = ask.nobody();
     CLOSE_WINDOW = 0;
     if (!Save(SAVE_EXPLICIT)) {
         if (!nobody) quit_answered();
@@ -147,7 +164,8 @@
     if (!nobody) Pause();
     FLIP_map_OFF();
     REAL_QUIT = -1;
-    if (closed) EXIT_CLOSE_GAME = 1;
+    // CLOSE_WINDOW was cleared before the save: set again, the window was closed at the pause.
+    if (ask.by_close || nobody || CLOSE_WINDOW) EXIT_CLOSE_GAME = 1;
     return 1;
 }
 
@@ -195,8 +213,9 @@
     // The quit question sees the closed window: it saves and leaves when nobody answers it.
     const int r = command_dispatch(key, ctrl, typed_ahead);
     if (CLOSE_WINDOW && !closed && REAL_QUIT != -1) {
-        // The window was closed inside another command: the game is saved before the program ends;
-        // a save that fails keeps the game running. A character who died in it is never saved again.
+        // The window was closed inside another command, or at the first question of a quit begun by
+        // its key: the game is saved before the program ends; a save that fails keeps the game
+        // running. A character who died in it is never saved again.
         if (Save(SAVE_EXPLICIT)) EXIT_CLOSE_GAME = 1;
         CLOSE_WINDOW = 0;
     }
